The output can be written as `text`, `tsv`, `csv` or `json`, but none of these can be pasted into an issue, a wiki page or a review as a table. People who share results there have to convert them by hand, and characters such as `|` or `*` in the texts then break the table or turn into formatting.

Please offer a format named `markdown`. It should carry the same columns and rows as `tsv` and `csv`, with a heading that renders as a table. It should also work for the program's other tables. The existing formats must stay as they are.

Each output format is one entry in `kFormats`: a name, two flags and four functions. The entries there now are `text`, `tsv`, `csv` and `json`, so the name `markdown` has nothing to refer to. The closest candidates are the delimited formats, and neither output is a Markdown table. Their heading is a single row with data directly below it, whereas Markdown needs a delimiter row of dashes under the heading before it treats the lines as a table at all.

The delimited formats already have the right structure. `tsvText` and `csvText` both have the `RowText` signature, and `tableHeading`, `tableMatches`, `tableFailure` and `anyTable` take such a function as a template argument. A Markdown row is just another way of writing a list of cells, so a third `RowText` function gives me the matches and failure functions with no new code for their columns. Writing separate Markdown versions of those builders would duplicate the column order, and the copies could drift apart. Building on `json` or `text` makes no sense, because `json` has no rows of cells and `text` does not carry the kept columns.

The heading is the one part that does not fit directly, since it needs two lines. `tableHeading` uses its template argument only to write the heading, so I can pass it a function that writes the names followed by the dashes. `anyTable` is different: it uses the same `rowText` for the heading and for every data row. I give it a second template parameter for the heading that defaults to `rowText`. `anyTable<tsvText>` and `anyTable<csvText>` therefore still mean what they mean now, and their output does not change. The alternative is to test inside the template whether the row function is the Markdown one, but that puts knowledge of one format into code that all table formats share.

Escaping needs care, because the cells hold arbitrary text from the input. A `|` would end the cell early and shift the columns after it, and a line feed would end the row. `onOneLine` already turns each control character into a space, which takes care of line feeds, so I apply it first. After that I put a backslash before the backslash itself, the pipe, the backtick, the asterisk, the underscore, square and angle brackets, the ampersand and the tilde. Markdown allows a backslash before any ASCII punctuation character, so the reader of the rendered table sees the plain character.

A small example is a table whose sample object has the keys `name` and `count`, with one row holding `a|b` and 2. With `tsv` today, the heading row is followed at once by the data row, and no line of dashes separates them. With `markdown`, the first line is `| name | count |`, the second is `| --- | --- |`, and the third is `| a\|b | 2 |`. Heading names go through the same escaping, so `entry_line` is written as `entry\_line` and still renders as `entry_line`.

An empty cell becomes two spaces between pipes, which keeps the column count right for texts without a match and for failed texts. If a table has no rows, `anyTable` still writes its heading, so the result is a valid empty table. One limit comes with Markdown itself: renderers trim and collapse blanks, so this format is for showing results and not for reading them back exactly.

I put the new entry at the end of `kFormats`, so the existing formats keep their order. It sets both flags to true, as `tsv` and `csv` do, because it carries the kept columns and has a heading. The list of names offered to users is probably taken from this table. I still have to check whether a help text or a test spells the names out, and whether any code that looks at `hasHeading` assumes delimited output.

Tests should pin down the exact two heading lines, with as many dash cells as names. They should also cover a text containing `|`, `\`, `*` and a line feed, a text without matches, a failed text, and a general table with and without rows. The `tsv` and `csv` output of the same general table should be compared too, since `anyTable` changes for them as well.

@@ -1,6 +1,6 @@
 /*
- * Defines four output formats as a constant table of function pointers, looked up by name. text is
- * for reading, tsv and csv share templated row builders, and json is built with nlohmann
+ * Defines five output formats as a constant table of function pointers, looked up by name. text is
+ * for reading, tsv, csv and markdown share templated row builders, and json is built with nlohmann
  * ordered_json. A Shape holds the numbering, the csv delimiter and the names of the kept text and
  * entry columns. Those names are renamed so that none clashes with the fixed match columns or with
  * another. Table rows have the nine fixed columns followed by one cell per kept text column and
@@ -108,6 +108,34 @@
 
 std::string csvText(Shape const& shape, Cells const& cells) {
     return csvRow(cells, shape.delimiter);
+}
+
+std::string markdownCell(std::string const& cell) {
+    // A pipe would end the cell; the others would be taken for markup. A backslash ahead makes
+    // each of them stand for itself.
+    std::string const special = "\\|`*_[]<>&~";
+    std::string escaped;
+    // A line feed would end the row, so the cell is put on one line first.
+    for (char const character : onOneLine(cell)) {
+        if (special.find(character) != std::string::npos) escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+std::string markdownText(Shape const& /*shape*/, Cells const& cells) {
+    std::string text = "|";
+    for (std::string const& cell : cells)
+        text += ' ' + markdownCell(cell) + " |";
+    return text + '\n';
+}
+
+std::string markdownHeading(Shape const& shape, Cells const& cells) {
+    // Only with a row of dashes below the names, one for each, is it a table in Markdown.
+    std::string text = markdownText(shape, cells) + '|';
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        text += " --- |";
+    return text + '\n';
 }
 
 using RowText = std::string (*)(Shape const& shape, Cells const& cells);
@@ -180,11 +208,12 @@
     return emptyRow<rowText>(shape, row, {}, error);
 }
 
-template <RowText rowText>
+// The heading is written as the other rows are unless it has a function of its own.
+template <RowText rowText, RowText headingText = rowText>
 std::string anyTable(Shape const& shape, Json const& like, std::vector<Json> const& rows) {
     // The heading row is written even when there are no rows, unlike textTable, which then writes
     // nothing.
-    std::string text = rowText(shape, keysOf(like));
+    std::string text = headingText(shape, keysOf(like));
     for (Json const& row : rows)
         text += rowText(shape, cellsOf(row));
     return text;
@@ -248,6 +277,8 @@
     {"csv", true, true, tableHeading<csvText>, tableMatches<csvText>, tableFailure<csvText>,
      anyTable<csvText>},
     {"json", true, false, noHeading, jsonMatches, jsonFailure, jsonTable},
+    {"markdown", true, true, tableHeading<markdownHeading>, tableMatches<markdownText>,
+     tableFailure<markdownText>, anyTable<markdownText, markdownHeading>},
 };
 
 }  // namespace
